Reading the records of a binary firmware package mixes two questions: how long a record is, and what its contents mean. The length rules are spread over the record loop and the short-record reader, and each branch of the loop does its own reading, checking and skipping. Whoever wants to follow the format, or teach the reader another record type, has to piece the layout together from all of them. The length rules should stand in one place, apart from the handling of the contents. Every file, intact or damaged, must give the same result and the same fields as today.

The job of `ReadRecords` is simple to state: after the magic word, read typed records until the source ends or something is damaged. The present body makes that hard to see. Every pass through the loop reads a two-byte type, and then an if chain decides both how the length of the record is stored and what happens to its bytes.

There are four ways in which a record gives its length. Type 0 carries a 32-bit big-endian count, to which the reader adds 4 or 12 bytes depending on the magic. Types 1 to 0x7fff carry a 16-bit big-endian length. Types 0x8000, 0x8001, 0x8003 and 0x8005 carry no length and always occupy 8 bytes. The remaining types from 0x8000 upwards carry a 32-bit little-endian length.

Three of these rules stand in the loop and the fourth stands in `ReadShortRecord`, next to the decision about texts and language codes. So I cannot answer the question of where the next record starts without reading both functions. A new record type would need its own branch with its own read, its own skip and its own early return, and each of those is a chance to leave the source at the wrong position.

The natural division is between header and payload. I will have `ReadRecordHeader` read the type and whatever length field belongs to it, and fill a small `TFWRecord` with the type and the number of payload bytes that follow. After that call the source always stands at the first payload byte, whichever of the four forms was used. The code that deals with the payload then no longer needs to know how the length was stored.

With the length known, most of the branches become the same operation. Type 0, type 0x8005, the other high types and the short types without a field all just skip their payload. The condition at the top of `ReadShortRecord` already says this for short records: no text field and not type 8 means skip. If the function takes a `TFWRecord`, the same condition covers the other skipped types too, so it becomes `ReadPayload`. This relies on `TextField` returning null for type 0 and for the high types, which its comment promises for everything that is not a stored-text record.

The three types whose second word is compared remain a case of their own, because a wrong word has to end the walk. Today the wanted word is picked by a nested conditional expression inside the loop. I will put that choice into a switch, `CheckWord`, which returns 0 for types without such a word. Zero is safe as the answer for none, since the three constants, 0xde1416f5, 0xbf37398c and 0x49edf051, are all non-zero. `ReadRecordHeader` uses the same function to recognise the fixed-size records, so these types are listed once.

I considered a table of record types with a length form and a handler for each. It suits a format in which every type is known, but here two of the four forms apply to whole ranges of types, so the table would need range rows or a fallback beside it. A few plain conditions in one function say the same with less machinery. I also considered only moving the loop branches into helper functions, but that would leave each helper with its own length reading, which is the actual problem.

The payload length has to be 64 bits wide. A type-0 record with the count 0xffffffff gives 4294967295 + 12 = 4294967307, which does not fit in 32 bits. The present code computes this sum in 64 bits for that reason, and its comment says so. `TFWRecord` keeps the length as `uint64_t`, and `FWSource_Skip` takes a `uint64_t`, so nothing is narrowed on the way to a skip. `ReadPayload` converts to 32 bits only after the length has been found to be at most `FW_TEXT_MAX`, which is 31.

Take a package with the magic `FIRMWAREFILE_MAGIC_KIND0` whose first record is the bytes 00 01 00 05 followed by five text bytes. Today the loop reads type 1, passes every earlier branch and calls `ReadShortRecord`, which reads 5 as the length and decodes five bytes into `szVersion`. With the new code `ReadRecordHeader` returns type 1 and length 5, `CheckWord` gives 0, and `ReadPayload` decodes the same five bytes into the same field.

Now take the bytes 00 00 00 00 00 10 in the same package: type 0 with a count of 16. The present loop skips 16 + 12 = 28 bytes, and it would skip 16 + 4 = 20 under `FIRMWAREFILE_MAGIC_KIND3_C`. The new header reader yields 28 or 20 as the payload length, and `ReadPayload` skips exactly that many. In both versions a skip that goes past the end of the source fails and ends the walk.

Damage must go on behaving as it does, because callers use the version and the kind even from a file that breaks off. A header that cannot be read in full makes `ReadRecordHeader` return false, which ends the loop. A payload that is cut short, or a second word that does not match, makes the payload function return false, and `ReadRecords` returns. `ReadRecords` stays a void function, so fields that were filled earlier stay filled and no new error comes out of the walk.

The limits on text need the same care. A text of 31 bytes is still stored, and one of 32 bytes is still skipped whole. A language code of 8 to 31 bytes is still read and reported as unknown, while a longer one is skipped and leaves `szLanguage` alone. Those limits follow from the comparison with `FW_TEXT_MAX`, which stays, and from the comparison with `FW_LANG_CODE_MAX`, which I do not touch. For a 0x8003 record, `iMarkerSeen` is still set only after the second word has matched.

Some smaller things follow from this. The type and the short length are both 16-bit big-endian values that are assembled by hand today, so a `LoadBE16` beside the existing load helpers serves both. The comment at the top of the file should describe the two steps, since that is the first thing a reader needs to know about the walk. The signature of `ReadRecords` stays as it is, so its caller needs no attention.

The tests already feed memory images to `FirmwareFile_ReadInfoMem`, and the fuzz program does the same, so that function is the right place to pin this down. Useful cases are one record of each length form followed by a version record, because a wrong length shows up at once as a missing `szVersion`. Type 0 deserves that check under both a 12-byte and a 4-byte magic. I would also put a version record before a 0x8001 record with a wrong second word and another version record after it, and expect the first version to remain.

@@ -1,7 +1,8 @@
 // FirmwareFile_ReadInfo: the kind of a firmware file and its identity texts.
-// Binary packages are walked record by record; damage ends the walk with
-// result 0 and the fields read so far, since callers rely on the version and
-// the kind. Blocks on file reads only.
+// Binary packages are walked record by record: first the header, which gives
+// the payload's length, then the payload, which is stored, checked or skipped.
+// Damage ends the walk with result 0 and the fields read so far, since callers
+// rely on the version and the kind. Blocks on file reads only.
 #include <cstring>
 
 #include "FirmwareFilePriv.h"
@@ -9,6 +10,13 @@
 
 #define FW_TEXT_MAX (FIRMWAREFILE_TEXT_SIZE - 1u)  // longest stored text kept
 #define FW_LANG_CODE_MAX 7u
+#define FW_WORD_PAIR_SIZE 8u  // payload of the records that store no length
+
+// A record's header: its type and how many payload bytes follow.
+typedef struct {
+    uint16_t wType;
+    uint64_t qwLen;
+} TFWRecord;
 
 static const char s_szUnknownLanguage[] = "Unknown";
 
@@ -20,6 +28,11 @@
 static uint32_t LoadLE32(const uint8_t *pby)
 {
     return (uint32_t)pby[0] | ((uint32_t)pby[1] << 8) | ((uint32_t)pby[2] << 16) | ((uint32_t)pby[3] << 24);
+}
+
+static uint16_t LoadBE16(const uint8_t *pby)
+{
+    return (uint16_t)(((uint16_t)pby[0] << 8) | pby[1]);
 }
 
 static uint32_t LoadBE32(const uint8_t *pby)
@@ -39,6 +52,48 @@
     case FIRMWAREFILE_MAGIC_KIND3_C: return 3;
     default: return -1;
     }
+}
+
+// The second payload word that a record of this type must hold; 0 for types
+// without such a word.
+static uint32_t CheckWord(uint16_t wType)
+{
+    switch (wType) {
+    case 0x8000: return FIRMWAREFILE_MAGIC_KIND0;
+    case 0x8001: return FIRMWAREFILE_MAGIC_KIND1;
+    case 0x8003: return FIRMWAREFILE_MARKER_WORD;
+    default: return 0;
+    }
+}
+
+// Reads a record's type and length field and leaves the source at the payload.
+// The one place that knows how each type stores its length.
+// false when the header cannot be read in full.
+static bool ReadRecordHeader(TFWSource *ptSrc, uint32_t dwMagic, TFWRecord *ptRec)
+{
+    uint8_t aby[4];
+
+    if (!ReadExact(ptSrc, aby, 2))
+        return false;
+    ptRec->wType = LoadBE16(aby);
+    if (CheckWord(ptRec->wType) != 0 || ptRec->wType == 0x8005) {
+        ptRec->qwLen = FW_WORD_PAIR_SIZE;
+        return true;
+    }
+    if (ptRec->wType != 0 && ptRec->wType < 0x8000) {
+        if (!ReadExact(ptSrc, aby, 2))
+            return false;
+        ptRec->qwLen = LoadBE16(aby);
+        return true;
+    }
+    if (!ReadExact(ptSrc, aby, 4))
+        return false;
+    // 64-bit, so that a huge length cannot wrap into a short skip.
+    if (ptRec->wType == 0)
+        ptRec->qwLen = (uint64_t)LoadBE32(aby) + (dwMagic == FIRMWAREFILE_MAGIC_KIND3_C ? 4u : 12u);
+    else
+        ptRec->qwLen = LoadLE32(aby);
+    return true;
 }
 
 // The field that a stored-text record of this type fills; null for others.
@@ -56,6 +111,19 @@
     }
 }
 
+// The payload of a record with a check word. false when it cannot be read in
+// full or its second word is not the one wanted.
+static bool ReadWordPair(TFWSource *ptSrc, uint16_t wType, TFirmwareFileInfo *ptInfo)
+{
+    uint8_t aby[FW_WORD_PAIR_SIZE];
+
+    if (!ReadExact(ptSrc, aby, FW_WORD_PAIR_SIZE) || LoadLE32(aby + 4) != CheckWord(wType))
+        return false;
+    if (wType == 0x8003)
+        ptInfo->iMarkerSeen = 1;
+    return true;
+}
+
 static void SetLanguage(TFirmwareFileInfo *ptInfo, const char *pszName)
 {
     size_t sizLen = std::strlen(pszName);
@@ -65,23 +133,21 @@
     ptInfo->szLanguage[sizLen] = '\0';
 }
 
-// A record of types 1 to 0x7fff: 16-bit big-endian length, then the bytes.
-// false when the record cannot be read in full.
-static bool ReadShortRecord(TFWSource *ptSrc, uint16_t wType, TFirmwareFileInfo *ptInfo)
-{
-    uint8_t abyLen[2];
+// The payload of a record without a check word: a stored text or a language
+// code fills its field, anything else is skipped.
+// false when the payload cannot be read in full.
+static bool ReadPayload(TFWSource *ptSrc, const TFWRecord *ptRec, TFirmwareFileInfo *ptInfo)
+{
     uint8_t abyData[FW_TEXT_MAX];
     char szCode[FW_LANG_CODE_MAX + 1];
     const char *pszName = nullptr;
-    char *pszField = TextField(ptInfo, wType);
+    char *pszField = TextField(ptInfo, ptRec->wType);
     uint32_t dwLen = 0;
 
-    if (!ReadExact(ptSrc, abyLen, 2))
-        return false;
-    dwLen = ((uint32_t)abyLen[0] << 8) | abyLen[1];
     // Texts too long for their field are skipped whole, never cut.
-    if (dwLen > FW_TEXT_MAX || (pszField == nullptr && wType != 8))
-        return FWSource_Skip(ptSrc, dwLen) == 0;
+    if (ptRec->qwLen > FW_TEXT_MAX || (pszField == nullptr && ptRec->wType != 8))
+        return FWSource_Skip(ptSrc, ptRec->qwLen) == 0;
+    dwLen = (uint32_t)ptRec->qwLen;
     if (!ReadExact(ptSrc, abyData, dwLen))
         return false;
     if (pszField != nullptr) {
@@ -100,36 +166,13 @@
 // The records after the magic, to the end or the first damage.
 static void ReadRecords(TFWSource *ptSrc, uint32_t dwMagic, TFirmwareFileInfo *ptInfo)
 {
-    uint8_t aby[8];
-    uint16_t wType = 0;
-    uint64_t qwSkip = 0;
-
-    while (ReadExact(ptSrc, aby, 2)) {
-        wType = (uint16_t)(((uint16_t)aby[0] << 8) | aby[1]);
-        if (wType == 0) {
-            if (!ReadExact(ptSrc, aby, 4))
+    TFWRecord tRec = {0, 0};
+
+    while (ReadRecordHeader(ptSrc, dwMagic, &tRec)) {
+        if (CheckWord(tRec.wType) != 0) {
+            if (!ReadWordPair(ptSrc, tRec.wType, ptInfo))
                 return;
-            // 64-bit, so that a huge length cannot wrap into a short skip.
-            qwSkip = (uint64_t)LoadBE32(aby) + (dwMagic == FIRMWAREFILE_MAGIC_KIND3_C ? 4u : 12u);
-            if (FWSource_Skip(ptSrc, qwSkip) != 0)
-                return;
-        } else if (wType == 0x8000 || wType == 0x8001 || wType == 0x8003) {
-            if (!ReadExact(ptSrc, aby, 8))
-                return;
-            uint32_t dwWant = wType == 0x8000   ? FIRMWAREFILE_MAGIC_KIND0
-                              : wType == 0x8001 ? FIRMWAREFILE_MAGIC_KIND1
-                                                : FIRMWAREFILE_MARKER_WORD;
-            if (LoadLE32(aby + 4) != dwWant)
-                return;
-            if (wType == 0x8003)
-                ptInfo->iMarkerSeen = 1;
-        } else if (wType == 0x8005) {
-            if (FWSource_Skip(ptSrc, 8) != 0)
-                return;
-        } else if (wType >= 0x8000) {
-            if (!ReadExact(ptSrc, aby, 4) || FWSource_Skip(ptSrc, LoadLE32(aby)) != 0)
-                return;
-        } else if (!ReadShortRecord(ptSrc, wType, ptInfo)) {
+        } else if (!ReadPayload(ptSrc, &tRec, ptInfo)) {
             return;
         }
     }
